On a system where xdg-open is missing or cannot be started, `run` with a web address does nothing, even when the user has named a browser in the `BROWSER` environment variable. Minimal desktops are often set up that way. In that case http and https addresses should open with the programs listed in `BROWSER`: entries separated by colons, tried in order until one starts, each a name on the PATH or a path, optionally with arguments, and with `%s` standing for the address. xdg-open stays the first choice, and documents are still opened by xdg-open alone.

`Open_With_System` knows one way to open anything. It looks for xdg-open with `Find_On_Path`, returns false when the result is empty, and otherwise returns whatever `Start_Detached` says. There is no second attempt in either case, so without a working xdg-open a web address goes nowhere. `BROWSER` is the usual Unix convention for this situation: a colon-separated list of commands, where `%s` marks the place of the address. Honouring it helps exactly the users whose desktop has no opener.

I want xdg-open to keep its priority, because it follows the desktop's own settings and it is what works today. The new route therefore applies only when xdg-open is not found or `Start_Detached` returns false for it. It also applies only to targets that begin with `http://` or `https://`. A browser is a poor guess for an arbitrary document, so a file target still ends in false when xdg-open is unavailable. URL schemes are case-insensitive, so I compare them with `strncasecmp`.

Another way would be a fixed table of alternative openers after xdg-open. That would mean choosing programs on the user's behalf and maintaining the list, whereas `BROWSER` already records the user's own choice. Passing the variable to a shell would be less code, but the header promises that a child starts from an argument list with no shell in between. I keep to that: `Split_Command_Words` already splits at blanks with double quotes grouping and expands nothing, which is enough for a browser command.

The list must be cut at colons before the address is put in, because the address itself contains a colon. Each entry is then split into words, and `%s` is replaced inside the words after the program name. If no word holds `%s`, the address becomes the last argument. It stays part of one argument in either form, whatever characters it has. Blank entries give no words and are skipped, and an unset or empty variable gives no attempt at all.

Suppose xdg-open is absent, `BROWSER` is `viewer --tab %s:/opt/bin/other`, and the target is an https address. Today `opener` is empty and the function returns false at once. With the new code the first entry becomes the words `viewer`, `--tab` and `%s`. If `viewer` is in `/usr/bin`, the child gets `/usr/bin/viewer`, `--tab` and the address. If `viewer` is not on the PATH, the second entry is tried and gets `/opt/bin/other` followed by the address.

That second entry needs a change in `Find_On_Path`, which is meant for bare names: joining `/opt/bin/other` to a PATH directory would produce a useless path. A name containing a slash should be checked as it stands and returned if it is executable. The existing lookup of `xdg-open` has no slash, so it is unaffected.

Both `N_launch` and the browser route need to turn a vector of words into a null-terminated `argv`. I move that step into one small helper, and `N_launch` then passes the same words to `Start_Detached` as before. Its fallback to `Open_With_System` also stays, so a script text that is a web address can reach the browser route there too, if the interpreter itself cannot be started. The opening comment of the file speaks of xdg-open alone and has to mention `BROWSER`. The comment on the declaration in `io/process.h` is also incomplete after this and deserves a follow-up.

A test can point PATH at a temporary directory without xdg-open and put a small script there that writes its arguments to a file. It should pin down `%s` in the middle of a command, an entry without `%s`, a missing first entry followed by a working one, and a file target that still returns false. Another case should show that a working xdg-open wins over `BROWSER`. Since the child is not waited for, the test has to poll for the file. One limit remains: a browser that starts and then fails counts as started, as is already true of xdg-open.

@@ -1,4 +1,5 @@
-// Processes: run opens a document or URL with xdg-open; launch starts a new instance of the
+// Processes: run opens a document or URL with xdg-open, and where that cannot be started a
+// web address with the programs named in BROWSER; launch starts a new instance of the
 // running interpreter on a script. Children start through fork and exec with an argument
 // list (never a shell) and are detached by a double fork so nothing is awaited or left over.
 #include "io/process.h"
@@ -61,7 +62,9 @@
 }
 
 // The PATH is searched here rather than by execvp, so that "exists" is known beforehand.
+// A name with a slash in it is a path already and is only checked.
 static std::string Find_On_Path(const char *program) {
+    if (strchr(program, '/')) return access(program, X_OK) == 0 ? program : "";
     const char *path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -76,11 +79,14 @@
     return "";
 }
 
+static bool Open_With_Browser(const char *url);
+
 bool Open_With_System(const char *target) {
     std::string opener = Find_On_Path("xdg-open");
-    if (opener.empty()) return false;
     const char *argv[] = {opener.c_str(), target, nullptr};
-    return Start_Detached(argv);
+    if (!opener.empty() && Start_Detached(argv)) return true;
+    bool web = strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0;
+    return web && Open_With_Browser(target);
 }
 
 // The text a process native hands on: a text value from its index, anything else formed.
@@ -120,6 +126,41 @@
     if (have) words->push_back(word);
 }
 
+static bool Start_Words(const std::vector<std::string> &words) {
+    std::vector<const char *> argv;
+    for (auto &w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return Start_Detached(argv.data());
+}
+
+// BROWSER lists commands separated by colons; the first that starts is taken. The address
+// replaces %s in a command's arguments, or follows them when there is no %s.
+static bool Open_With_Browser(const char *url) {
+    const char *listed = getenv("BROWSER");
+    std::string commands = listed ? listed : "";
+    size_t start = 0;
+    while (start < commands.size()) {
+        size_t end = commands.find(':', start);
+        if (end == std::string::npos) end = commands.size();
+        std::vector<std::string> words;
+        Split_Command_Words(commands.substr(start, end - start), &words);
+        start = end + 1;
+        if (words.empty()) continue;
+        words[0] = Find_On_Path(words[0].c_str());
+        if (words[0].empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < words.size(); i++) {
+            size_t at = words[i].find("%s");
+            if (at == std::string::npos) continue;
+            words[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) words.push_back(url);
+        if (Start_Words(words)) return true;
+    }
+    return false;
+}
+
 static std::string Program_Path() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -141,10 +182,7 @@
         if (Arg_Flag(args, count, 7)) Split_Command_Words(script, &words);
         else words.push_back(script);
     }
-    std::vector<const char *> argv;
-    for (auto &w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    if (!Start_Detached(argv.data())) Open_With_System(script.empty() ? program.c_str() : script.c_str());
+    if (!Start_Words(words)) Open_With_System(script.empty() ? program.c_str() : script.c_str());
     if (Arg_Flag(args, count, 5)) {
         fflush(nullptr);
         exit(0);
